Make it possible to run a loop from inside a task or timer callback, as a modal window needs. Today a RunLoop started that way cannot reach the tasks queued behind the task that started it, so it can wait forever for one of them to quit it. One QuitLoop call also leaves the quit request standing for the outer loop, and on the manual clock the outer AdvanceClock can move time backwards afterwards. A nested loop should run those waiting tasks in posting order, QuitLoop should end just the innermost running loop, and AdvanceClock should keep the later time.

The trouble starts in RunTasks. It swaps the whole queue into the local deque batch and then calls each entry in turn. While one of these tasks runs, the rest of the batch exists only in that local variable. If the running task calls RunLoop, the inner loop looks at State().tasks, which holds only what has been posted since the swap.

Take a queue of two tasks, A and B, where A calls RunLoop() with no limit and B calls QuitLoop. Under the present lines both move into batch, A starts the inner loop, and that loop finds an empty queue. B cannot run until A returns, and A cannot return until B runs. With no timers and the real clock, the inner loop goes to sleep and stays there unless something else wakes and quits it.

The quit flag has a related problem. RunLoop clears s.quit when it starts and does nothing to it when it ends, while QuitLoop simply sets it to true. After an inner loop has been quit, the flag is therefore still true when control returns to the outer loop, which probably tests the same flag on its next turn and ends too. The opposite loss is possible as well: if a quit for the outer loop is already pending when a callback starts an inner one, the clearing at the start wipes it out.

The third part concerns manual time. AdvanceClock finishes with s.manualNow = target, and target is fixed before any callback runs. Suppose time stands at 1000000, AdvanceClock(10) is called, and a timer due at 1000005 runs RunLoop(50). The inner loop moves time to 1000055, and then the outer call sets it back to 1000010. With std::max(s.manualNow, target) it stays at 1000055. When no callback goes past the target, the result is still the target itself.

For the queue I let RunTasks take one task at a time and leave the others where a nested loop can find them. The batch rule must survive this, because tasks posted by a running task are meant to wait for the next batch. Counting down from the initial queue size would not be enough: if a nested loop has already consumed part of the batch, the outer countdown would go on into tasks posted later. So I keep tasksTaken, a running count of tasks taken from the queue, and compute the end of the batch as tasksTaken + tasks.size(). That end is a position in posting order, and it holds no matter which loop takes the tasks.

With A and B again, and tasksTaken at 0, the outer end is 2. A is taken and the count becomes 1. The inner loop computes its own end as 1 + 1 = 2, takes B, and B's QuitLoop ends that inner loop. When A returns, tasksTaken is 2, so the outer RunTasks stops and returns 1, because B was run by the inner call. The condition tasksTaken < end also guarantees that the queue is not empty when front() is read, since tasks leave the queue here with the count raised at the same moment.

Locking needs care in that loop. A task must run unlocked, since it may post others, and its captures must be destroyed unlocked too, because releasing the last reference to some object could post a task in turn. Hence I set task to nullptr before taking the lock again. A small consequence is that a closure now dies right after its task has run instead of at the end of the batch. I see no reason for a caller to depend on the longer life.

For quitting, saving the old flag at the start of RunLoop and putting it back at the end is enough. A depth counter would do the same job with more state. For the outermost loop, a quit requested before it starts still does not stop it, because the flag is cleared as before. One QuitLoop no longer ends a whole stack of loops, so code that wants to leave the outer loop as well has to call QuitLoop again once the inner one has returned. Whether any present caller counts on the old effect still has to be checked.

There is one more visible effect. RunPending or AdvanceClock called from within a task now also runs the tasks queued behind it, ahead of anything that task has posted itself, which matches the order of posting. For the same reason WaitForTask, which Clock.h describes as true when a task is waiting, should now answer true inside a task while others from the batch are still queued.

Tests should pin down the A and B case, with the outer loop still running after the inner one ends. Others should check that a quit pending for the outer loop survives an inner loop, that a task posted by a running task still waits for the next batch, and that the manual clock reads 1000055 in the example above.

@@ -4,7 +4,9 @@
  * without the lock. RunPending, AdvanceClock and RunLoop all combine the same steps, which take
  * the queued tasks, fire the earliest due timer, and run the idle hook at the end of a turn. Time
  * comes from NowMs, either a steady clock or a number that AdvanceClock moves. The NRTimer
- * functions at the end fill and search the same map.
+ * functions at the end fill and search the same map. A task or timer callback may run a loop of its
+ * own: the nested loop goes on with the same queue and map, and is quit without ending the outer
+ * one.
  */
 #include "core/NRTimer.h"
 #include "core/Clock.h"
@@ -40,6 +42,7 @@
     std::mutex mutex; // guards tasks and the wake flag; timers are UI-thread only
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
+    uint64_t tasksTaken = 0; // how many tasks have left the queue so far; guarded like the queue
     std::map<std::pair<INRTimerCallback*, UINT>, TimerEntry> timers;
     std::atomic<bool> manual{false};
     uint64_t manualNow = 0;
@@ -103,16 +106,27 @@
 
 size_t RunTasks()
 {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(State().mutex);
-        // Takes the whole queue in one swap and runs it unlocked. Tasks may thus post others,
-        // which wait for the next batch.
-        batch.swap(State().tasks);
-    }
-    for (auto& t : batch)
-        t();
-    return batch.size();
+    auto& s = State();
+    std::unique_lock lock(s.mutex);
+    // The batch is what is queued now; tasks may post others, which wait for the next batch. Its
+    // end is a position in posting order rather than a number of tasks left to run, because a
+    // nested loop may take part of the batch itself.
+    const uint64_t end = s.tasksTaken + s.tasks.size();
+    size_t n = 0;
+    while (s.tasksTaken < end) {
+        // Taken one at a time, so the rest of the batch stays within reach of a loop that this
+        // task may run.
+        std::function<void()> task = std::move(s.tasks.front());
+        s.tasks.pop_front();
+        ++s.tasksTaken;
+        lock.unlock();
+        task();
+        // What the task captured is also released unlocked, since a release may post a task.
+        task = nullptr;
+        ++n;
+        lock.lock();
+    }
+    return n;
 }
 
 // A turn of the loop ends: what is owed before idling is done now.
@@ -158,7 +172,9 @@
         FireOneDue(s.manualNow);
         RunTasksThenIdleWork();
     }
-    s.manualNow = target;
+    // A callback that ran a nested loop may have moved time past the target already. The later time
+    // stands, so that time does not turn back.
+    s.manualNow = std::max(s.manualNow, target);
     RunTasksThenIdleWork();
 }
 
@@ -187,9 +203,12 @@
     auto& s = State();
     // UINT64_MAX stands for no time limit and is tested below to choose an unlimited wait.
     uint64_t end = ms ? NowMs() + ms : UINT64_MAX;
+    bool outerQuit = false;
     {
         std::lock_guard lock(s.mutex);
-        // A quit requested before the loop starts is forgotten.
+        // A quit requested before the loop starts does not end this loop. It may be meant for an
+        // outer loop whose task or timer started this one, so it is put back at the end.
+        outerQuit = s.quit;
         s.quit = false;
     }
     for (;;) {
@@ -230,8 +249,12 @@
                 s.wake.wait_for(lock, std::chrono::milliseconds(wakeAt - now));
         }
     }
-}
-
+    // The quit that ended this loop is used up; the outer loop sees only its own.
+    std::lock_guard lock(s.mutex);
+    s.quit = outerQuit;
+}
+
+// Ends the innermost running loop. An outer loop goes on until it is quit after that.
 void QuitLoop()
 {
     {
